The index tests spell out tree positions by hand where they mean something simpler. Counting the leaves of the large library, and counting the filled keys in the stepped-expansion test, each repeat the same nested index loops over groups and keys. Two other tests check which rows lie below an opened or filled key by fetching its children one by one. Please make these four checks say directly that they go over the tree's keys, or compare a key's row locators in order. What they verify must stay as strict as today.

Two ideas recur in these tests, and both are written as index arithmetic. The first is "go over every key node of the tree". The leaf count of the large library and the `filledKeys` lambda both do this with a loop over `g` for the groups and a loop over `k` for the keys, then reach the node through `tree.topLevelItem(g)->child(k)`. The second idea is "these are the rows below this key, in this order". It is written as separate `IndexTree::locatorOf` calls on `child(0)`, `child(1)` and, in the merge test, `child(2)`.

None of this is wrong, but the subject of each check is buried. In `filledKeys` the statement that matters is reading `FilledRole` from a key, and it sits below two loop headers and a chained lookup. In the merge test the expected side is simply `{a, b, c}`, while the actual side takes two lines to assemble the same kind of vector by position. A reader has to confirm that the indices run 0, 1, 2 before seeing that the check is about table order.

The per-position form also has a weak spot in the first test. The `childTexts` comparison before the locator checks is an `EXPECT_EQ`, so the test continues if it fails. With only one leaf below `mala`, `mala->child(1)` is a null pointer, and that null goes straight into `locatorOf`. Whether that is tolerated depends on `locatorOf`, which I would have to check. Either way, a test should report a missing leaf plainly and not depend on how a null item is handled.

I therefore put each idea into a small function in the anonymous namespace, next to the existing helpers. `keyNodes` returns the children of all top-level items, group by group, and `childLocators` returns the locators of one parent's children in tree order. The nested loops then exist once, under a name that says what they collect, and the callers use a range-based `for` or a single vector comparison. Returning `std::vector` fits, because the merge test already compares vectors of `RowLocator`, and GoogleTest prints both sides when they differ.

An alternative is `QTreeWidgetItemIterator`, but it visits groups, keys and leaves alike, so each caller would have to filter by level again. `IndexTree::FillAllKeys` could replace the fill in the large-library loop, but then the test would exercise a different function from the `FillKeyNode` it calls key by key now, and the leaves would still need to be counted. A visitor taking a callback would avoid building a list, but it would read less directly than a loop, and a list of 5000 pointers is cheap in a test.

Filling keys while going over them deserves some thought. `keyNodes` takes its list before the first `FillKeyNode` call, and filling a key puts recipes below that key without adding keys to a group, so the list stays valid and complete. The loop variable keeps the name `each`, so it does not shadow another item in that test. An empty tree gives an empty list and therefore a count of zero, just as the nested loops do.

Take the merge test and suppose the three rows have locators 1, 2 and 3. The present lines build `{1, 2, 3}` from three lookups, and `childLocators(key)` gives the same vector, so the comparison with `{a, b, c}` passes in both forms. Now suppose the key in the first test held only its first leaf. The present lines compare the first locator with `a` and then call `locatorOf` on a null item. The new line compares `{a}` with `{a, d1}` and fails with both lists in the message.

The strictness has to be preserved. The merge test keeps its `ASSERT_EQ` on three children, and the vector comparison covers length as well as order. The large library must still add up to 20000 leaves, with every key filled before its children are counted. `filledKeys` still adds one for each key whose `FilledRole` is true and still returns an `int`, so whatever compares its result needs no change. Only the test code changes, and `<vector>` is already needed for the existing comparison, so no further header is required.

@@ -32,6 +32,28 @@
     return texts;
 }
 
+// Collects the row locators of parent's children, in tree order.
+std::vector<RowLocator> childLocators(const QTreeWidgetItem *parent)
+{
+    std::vector<RowLocator> locators;
+    for (int i = 0; i < parent->childCount(); ++i)
+        locators.push_back(IndexTree::locatorOf(parent->child(i)));
+    return locators;
+}
+
+// Collects the key nodes of the whole tree, group by group. The list is taken once, so a caller may
+// fill the keys while going over it.
+std::vector<QTreeWidgetItem *> keyNodes(const QTreeWidget &tree)
+{
+    std::vector<QTreeWidgetItem *> keys;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree.topLevelItem(g);
+        for (int k = 0; k < group->childCount(); ++k)
+            keys.push_back(group->child(k));
+    }
+    return keys;
+}
+
 // Read the image indices IndexTree stores in item data roles.
 int image(QTreeWidgetItem *item) { return item->data(0, IndexTree::ImageIndexRole).toInt(); }
 int selectedImage(QTreeWidgetItem *item) { return item->data(0, IndexTree::SelectedIndexRole).toInt(); }
@@ -65,8 +87,7 @@
     EXPECT_EQ(mala->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     mala->setExpanded(true);
     EXPECT_EQ(childTexts(tree, mala), (QStringList{"宫保鸡丁", "宫保鸡丁"}));
-    EXPECT_EQ(IndexTree::locatorOf(mala->child(0)), a);
-    EXPECT_EQ(IndexTree::locatorOf(mala->child(1)), d1);
+    EXPECT_EQ(childLocators(mala), (std::vector<RowLocator>{a, d1}));
     // Only leaves carry a locator; group and key nodes give NoLocator.
     EXPECT_EQ(IndexTree::locatorOf(mala), NoLocator);
     EXPECT_EQ(IndexTree::locatorOf(chuan), NoLocator);
@@ -92,9 +113,7 @@
     ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
     ASSERT_TRUE(IndexTree::FillKeyNode(key));
     ASSERT_EQ(key->childCount(), 3);
-    EXPECT_EQ((std::vector<RowLocator>{IndexTree::locatorOf(key->child(0)), IndexTree::locatorOf(key->child(1)),
-                                       IndexTree::locatorOf(key->child(2))}),
-              (std::vector<RowLocator>{a, b, c}));
+    EXPECT_EQ(childLocators(key), (std::vector<RowLocator>{a, b, c}));
     // Filling twice adds nothing.
     EXPECT_TRUE(IndexTree::FillKeyNode(key));
     EXPECT_EQ(key->childCount(), 3);
@@ -149,12 +168,9 @@
     int recipes = 0;
     // Filling every key and summing the leaves shows that no recipe is lost or doubled across the
     // groups.
-    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
-        for (int k = 0; k < tree.topLevelItem(g)->childCount(); ++k) {
-            QTreeWidgetItem *each = tree.topLevelItem(g)->child(k);
-            IndexTree::FillKeyNode(each);
-            recipes += each->childCount();
-        }
+    for (QTreeWidgetItem *each : keyNodes(tree)) {
+        IndexTree::FillKeyNode(each);
+        recipes += each->childCount();
     }
     EXPECT_EQ(recipes, 20000);
 }
@@ -221,9 +237,8 @@
     // Counts the keys whose FilledRole is set, that is, keys whose recipes have been loaded.
     const auto filledKeys = [&tree] {
         int n = 0;
-        for (int g = 0; g < tree.topLevelItemCount(); ++g)
-            for (int k = 0; k < tree.topLevelItem(g)->childCount(); ++k)
-                n += tree.topLevelItem(g)->child(k)->data(0, IndexTree::FilledRole).toBool();
+        for (const QTreeWidgetItem *key : keyNodes(tree))
+            n += key->data(0, IndexTree::FilledRole).toBool();
         return n;
     };
 
